The combo tests check completion, the Enter key and refresh, but not the rest of what ComboAutoComplete.h offers. No test covers TypedText, which gives back the letters in the case the clerk typed them. None covers the list boxes of the print dialogs either: newListBox with and without type-ahead, newRangeBoxes, and setCompleted with a listed or an unlisted text. A slip there would put a wrong spelling into a message, or complete a box that should stay as typed. Please cover these with tests that hold for the program as it stands.

The slot list has comboCompletesPrefix, comboEnterMovesOn and comboRefresh for combo boxes, and then goes straight on to blankField. The three cover ComboAutoComplete itself and the filter that installComboAutoComplete puts on a box. ComboAutoComplete.h declares four more functions that a window can call: TypedText, newListBox, newRangeBoxes and setCompleted. The comment at the top of the file promises combo completion, so this is where their tests belong.

TypedText is the one most likely to go wrong unnoticed. Completion replaces typed letters with those of the entry, so the box alone no longer tells what the person typed. In comboCompletesPrefix the keys a, b, d and q leave "Abdq" in the box, and the present checks stop at that text, at the missing selection and at the count of 3. If TypedText simply returned the box's text, it would give "Abdq" where its header promises "abdq", and every one of those checks would still pass.

I therefore add the TypedText check at exactly that point. By then the box holds a text that no entry matches, which is the case the header gives as the reason for the function: a message about a text the list does not hold. I do not check TypedText halfway through the chain, while the completed part is still selected. The header does not say clearly what happens to letters that were never typed, and a test should not settle that by guessing.

For newListBox the interesting part is the typeAhead argument, so a data-driven test with one row for each value fits, in the same way as comboEnterMovesOn_data feeds its test. With the entries "Xyz Traders", "Abc Ltd" and "Abd Corp", pressing a gives "Abc Ltd" when typeAhead is true and plain "a" when it is false. That single comparison tells the two modes apart. It would also catch Qt's own completer being left active in the second mode, if that filled in the rest of the entry.

The same test should show that such a box adds nothing typed to its list. Pressing Enter right after a would prove little in the first row, because "Abc Ltd" is already an entry. So I press z first. No entry begins with "az", which leaves "Az" in the completing box and "az" in the other one. Both are unlisted, and Qt's default insert policy would append them on Enter and make the count 4. The test expects 3.

That state also gives a second use of TypedText at no cost. In the completing box it has to turn "Az" back into "az". In the box without the behaviour it has to return the box's own text, which is "az" as well. One expected value therefore serves both rows, while the two rows reach it in different ways.

I build these boxes in a plain QWidget and not in the Form struct. Form calls installComboAutoComplete itself, so a box taken from it always completes, and the row with typeAhead false would have nothing to show. The window still has to be shown and active before the keys are sent, because the typed letters are counted from the moment the box gets the focus. The test waits for that with qWaitForWindowActive and fails at once if it does not happen.

newRangeBoxes returns a new grid layout and hands back two boxes through pointers. The header fixes their names as cmbFromBill and cmbToBill, and IsBlankField chooses its check from the first three letters of a control's name, so the names matter beyond looks. The test checks both names and that both boxes sit in the returned layout, which it gives to the window with setLayout. That needs the QGridLayout include. I do not check exact row numbers or whether the range boxes complete while typing, since the header leaves both open.

setCompleted is then tried on both range boxes. The text "abd corp" has to come out as "Abd Corp" with index 2, the spelling and the position of the list. The text "Nobody" matches no entry and has to stay as it was given. Nothing has been typed in these boxes, so TypedText has to return "Nobody" too, which covers its fallback for a box that does have the behaviour. I use a whole entry in different case and not a short prefix, because the header says only that the text is completed against the entries.

No existing check changes or goes away. The new TypedText line in comboCompletesPrefix only reads the box, so the steps after it should start from the same state as before. The comment at the top has to name the new subjects, because it lists what the file tests. The expectations rest on the headers' descriptions and on the completion steps already checked here, so a failure would most likely mean that a routine and its description disagree.

@@ -1,6 +1,7 @@
-// The shared routines that work on controls: combo completion, blank and
-// date checks with their messages and focus, list-view search, remark
-// completion, adding to the default masters and the control helpers.
+// The shared routines that work on controls: combo completion, the text as
+// typed and the list boxes of the print dialogs, blank and date checks with
+// their messages and focus, list-view search, remark completion, adding to
+// the default masters and the control helpers.
 #include "RoutineTables.h"
 #include "TestDb.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,9 @@
     void comboEnterMovesOn_data();
     void comboEnterMovesOn();
     void comboRefresh();
+    void listBoxTypeAhead_data();
+    void listBoxTypeAhead();
+    void rangeBoxes();
     void blankField_data();
     void blankField();
     void validDate_data();
@@ -115,6 +120,8 @@
     // "Abdq" fits no entry, so " Corp" is overwritten and the q keeps the case it was typed in.
     QCOMPARE(f.combo->currentText(), QStringLiteral("Abdq"));
     QVERIFY(!edit->hasSelectedText());
+    // The box shows the capital of the entry; the letters as typed were all small.
+    QCOMPARE(TypedText(f.combo), QStringLiteral("abdq"));
     QCOMPARE(f.combo->count(), 3);
 
     // The routine itself: the key is consumed only when an entry was found.
@@ -168,6 +175,63 @@
     ComboAutoComplete(f.combo, key, true);
     QCOMPARE(f.combo->currentIndex(), 2);
     QCOMPARE(f.combo->currentText(), QStringLiteral("Abd Corp"));
+}
+
+void TestRoutineWidgets::listBoxTypeAhead_data()
+{
+    QTest::addColumn<bool>("typeAhead");
+    QTest::newRow("completing") << true;
+    QTest::newRow("as typed") << false;
+}
+
+// The box is built here and not taken from Form, which installs the completion on its own box.
+void TestRoutineWidgets::listBoxTypeAhead()
+{
+    QFETCH(bool, typeAhead);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QComboBox* box = newListBox(&window, "cmbParty", typeAhead);
+    layout->addWidget(box);
+    box->addItems({"Xyz Traders", "Abc Ltd", "Abd Corp"});
+    box->setCurrentIndex(-1);
+    QCOMPARE(box->objectName(), QStringLiteral("cmbParty"));
+    QVERIFY(box->isEditable());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_A);
+    QCOMPARE(box->currentText(), typeAhead ? QStringLiteral("Abc Ltd") : QStringLiteral("a"));
+    // No entry begins with "az", so Enter meets an unlisted text in both rows.
+    QTest::keyClick(box, Qt::Key_Z);
+    QCOMPARE(box->currentText(), typeAhead ? QStringLiteral("Az") : QStringLiteral("az"));
+    QCOMPARE(TypedText(box), QStringLiteral("az"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->count(), 3);
+}
+
+void TestRoutineWidgets::rangeBoxes()
+{
+    QWidget window;
+    QComboBox* from = nullptr;
+    QComboBox* to = nullptr;
+    QGridLayout* grid = newRangeBoxes(&window, "From Bill", "To Bill", &from, &to);
+    window.setLayout(grid);
+    QCOMPARE(from->objectName(), QStringLiteral("cmbFromBill"));
+    QCOMPARE(to->objectName(), QStringLiteral("cmbToBill"));
+    QVERIFY(grid->indexOf(from) >= 0 && grid->indexOf(to) >= 0);
+
+    for (QComboBox* box : {from, to}) {
+        box->addItems({"Xyz Traders", "Abc Ltd", "Abd Corp"});
+        setCompleted(box, "abd corp");
+        QCOMPARE(box->currentText(), QStringLiteral("Abd Corp"));
+        QCOMPARE(box->currentIndex(), 2);
+        // A text the list does not hold stays as given, and with nothing typed it is the typed text.
+        setCompleted(box, "Nobody");
+        QCOMPARE(box->currentText(), QStringLiteral("Nobody"));
+        QCOMPARE(TypedText(box), QStringLiteral("Nobody"));
+    }
 }
 
 // The start of the name picks the control to check. An empty message means the field passes, so
